The developer write-log hook for WRAM is called for every store the bus decoder and the WRAM port make. Watching one variable, or finding what goes through the WRAM port, means sifting all that traffic. Two environment variables should narrow what the hook hears. `SNES_WRAM_LOG_RANGE` takes one hexadecimal address or a `first-last` pair, as WRAM offsets or bank $7E/$7F addresses. `SNES_WRAM_LOG_SOURCE` takes a comma-separated list of the existing tags. They take effect when the hook is installed. An unset or malformed variable must narrow nothing, and the stores themselves and the WRAM debug hook must not change.

`store_wram` is the single place where this code puts a byte into WRAM. It saves the old byte, stores the new one, and then calls `s_wram_log_hook` with the offset, the value and a tag whenever that pointer is set. The null test is the only condition, so the developer gets either nothing or one call per byte. A long run through the WRAM port therefore produces as many calls as it has bytes, even when the question is about one variable.

The two things worth selecting on are already known at that point. One is the offset, which the callers have reduced to the 17-bit WRAM range or, for the mirror, kept below 0x2000. The other is the origin, which today exists only as a string: "wmdata" from the port, "snes_write" from banks $7E and $7F, and "snes_write_mirror" from the low mirror. A range plus a set of origins covers the usual debugging questions without a query language.

The filter could live inside the hook function instead, since the runtime installs its own. That would make each installer repeat the same parsing, and the call would still happen for each byte. Filtering in front of the call serves any hook. The setter's signature is used by the runtime and by several tests, so I leave it alone and take the settings from the environment. That also lets a developer change them between runs without rebuilding.

I read the environment in `snes_set_wram_write_log_hook`, not in `store_wram`. A `getenv` per stored byte would be wasteful on a path that DMA uses. Reading once on the first store would also be awkward, because a test could not change the settings afterwards. With the setter, each installation starts from a fresh `WramLogFilter` and applies what the variables say at that moment, so nothing is carried over from an earlier installation. The cost is that changing a variable while a hook is installed has no effect until the hook is installed again.

Filtering by origin on strings would need a `strcmp` per store. I replace the `tag` parameter with a small `WramStoreSource` enum, which indexes a table of the three tags and also selects a bit in the filter's mask. The three call sites then name their source, and the hook still receives the same tag text. The string comparison happens only while the list is parsed. That comparison has to check the length as well, because "snes_write" is a prefix of "snes_write_mirror", and a plain prefix match would confuse the two.

For the range, developers will probably copy addresses in either form, so both a WRAM offset and a bank $7E/$7F address are accepted. Masking a bus address with 0x1FFFF gives the offset, because bank $7E has an even number and bank $7F an odd one. A value such as 0x808000 belongs to neither form, and masking it blindly would silently watch an unrelated byte. `parse_wram_offset` therefore rejects any value that is at least `kSnesWramSize` and also outside 0x7E0000 to 0x7FFFFF.

Take `SNES_WRAM_LOG_RANGE=7E0100-7E01FF`, which becomes offsets 0x100 to 0x1FF. A `snes_write` of 0x12 to 0x7E0100 calls the log hook with 0x100, 0x12 and "snes_write" under the present lines, and it still does under the new ones. A write to 0x7E0200 calls the hook today, but with the range set it is passed over, because 0x200 is above the last offset. The byte lands in `wram` in both cases. A write to 0x000100 through the mirror has the same offset, 0x100, so it is reported with "snes_write_mirror", which is right because it is the same byte of memory.

With `SNES_WRAM_LOG_SOURCE=wmdata` as well, the filter's mask holds only the port's bit. Neither write to offset 0x100 is then reported, while a store through the WRAM port at port address 0x100 is. Both conditions must hold, which is the natural reading of two separate settings.

Malformed settings need a definite result. A range with no digits, with trailing text, with its ends reversed or with an address outside both forms leaves the filter at the whole of WRAM. A source list with an unknown or empty name leaves all three sources on, even if other names in it are valid. A typing mistake then gives too many calls, which is easy to notice, whereas a silent hook could be mistaken for a variable that is never written. To guarantee this, each reader writes to the filter only after its whole text has been accepted.

`g_snes_wram_debug_hook` must stay outside all of this. It is the engine's hook, not the developer's log, and code above may rely on hearing each store. Its call remains after the log call with its own null test. The comment at the top says that both hooks see each store, which no longer holds for the log once a setting is present, so I reword it. The description in `snes.h` still holds while neither variable is set.

A test should set the variables, install a recording hook, and write just below, at and just above both ends of a range, checking the stored bytes as well as the calls. It should also cover the three tags separately, the pair "snes_write" and "snes_write_mirror" in particular, and one malformed value for each variable. A last case should clear the variables, install the hook again and see every store reported, which pins down that no filter survives a new installation.

@@ -4,8 +4,8 @@
 // and the tools use), the B-bus ($2100-$21FF: the PPU, the APU ports and the WRAM port) and the
 // WRAM port's address.
 //
-// Every WRAM store made here goes through one helper, so the developer write-log hook and the
-// game glue's write hook see each one.
+// Every WRAM store made here goes through one helper, so the game glue's write hook sees each
+// one, and the developer write-log hook each one that its filter lets through (all by default).
 #include "host/audio_lock.h"
 #include "snes/apu.h"
 #include "snes/cart.h"
@@ -16,17 +16,84 @@
 #include "snes/snes.h"
 #include "snes/snes_hooks.h"
 
+#include <cstdlib>
+#include <cstring>
+
+// Where a WRAM store came from: the index of its tag, and its bit in the write-log filter.
+enum WramStoreSource : uint8_t { kWramStoreDirect, kWramStoreMirror, kWramStorePort, kWramStoreSources };
+static const char* const kWramStoreTags[kWramStoreSources] = {"snes_write", "snes_write_mirror", "wmdata"};
+
+// The stores the write-log hook is told of. Read from the environment when a hook is installed;
+// a variable that is unset or malformed narrows nothing:
+// - SNES_WRAM_LOG_RANGE: "first-last" or one address, hexadecimal, each a WRAM offset or a bank
+//   $7E/$7F address;
+// - SNES_WRAM_LOG_SOURCE: tags separated by commas.
+struct WramLogFilter {
+  uint32_t first = 0;
+  uint32_t last = kSnesWramSize - 1;
+  uint8_t sources = (1u << kWramStoreSources) - 1;
+};
+
 static SnesWramWriteLogHook s_wram_log_hook = nullptr;
+static WramLogFilter s_wram_log_filter;
 
-void snes_set_wram_write_log_hook(SnesWramWriteLogHook fn) { s_wram_log_hook = fn; }
+// Reads one address as a WRAM offset and moves *text past it.
+static bool parse_wram_offset(const char** text, uint32_t* offset) {
+  char* end = nullptr;
+  unsigned long address = std::strtoul(*text, &end, 16);
+  if (end == *text) return false;
+  if (address >= kSnesWramSize && (address < 0x7E0000 || address > 0x7FFFFF)) return false;
+  *text = end;
+  *offset = static_cast<uint32_t>(address & 0x1FFFF);
+  return true;
+}
+
+static void read_log_range(WramLogFilter* filter) {
+  const char* text = std::getenv("SNES_WRAM_LOG_RANGE");
+  uint32_t first = 0;
+  if (!text || !parse_wram_offset(&text, &first)) return;
+  uint32_t last = first;
+  if (*text == '-' && !parse_wram_offset(&++text, &last)) return;
+  if (*text || last < first) return;
+  filter->first = first;
+  filter->last = last;
+}
+
+static void read_log_sources(WramLogFilter* filter) {
+  const char* text = std::getenv("SNES_WRAM_LOG_SOURCE");
+  if (!text) return;
+  uint8_t sources = 0;
+  for (;; text++) {
+    size_t length = std::strcspn(text, ",");
+    int source = 0;
+    // The lengths must agree too: one tag is the beginning of another.
+    while (source < kWramStoreSources && (std::strlen(kWramStoreTags[source]) != length ||
+                                          std::strncmp(text, kWramStoreTags[source], length) != 0))
+      source++;
+    if (source == kWramStoreSources) return;
+    sources |= static_cast<uint8_t>(1u << source);
+    text += length;
+    if (!*text) break;
+  }
+  filter->sources = sources;
+}
+
+void snes_set_wram_write_log_hook(SnesWramWriteLogHook fn) {
+  s_wram_log_filter = WramLogFilter();
+  read_log_range(&s_wram_log_filter);
+  read_log_sources(&s_wram_log_filter);
+  s_wram_log_hook = fn;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Bus
 
-static inline void store_wram(Snes* snes, uint32_t offset, uint8_t value, const char* tag) {
+static inline void store_wram(Snes* snes, uint32_t offset, uint8_t value, WramStoreSource source) {
   uint8_t old = snes->wram[offset];
   snes->wram[offset] = value;
-  if (s_wram_log_hook) s_wram_log_hook(offset, value, tag);
+  if (s_wram_log_hook && offset >= s_wram_log_filter.first && offset <= s_wram_log_filter.last &&
+      ((s_wram_log_filter.sources >> source) & 1))
+    s_wram_log_hook(offset, value, kWramStoreTags[source]);
   if (g_snes_wram_debug_hook) g_snes_wram_debug_hook(offset, old, value);
 }
 
@@ -58,7 +125,7 @@
   } else if (reg < 0x80) {
     snes_apu_port_write(snes, static_cast<uint16_t>(0x2100 + reg), value);
   } else if (reg == 0x80) {
-    store_wram(snes, snes->wram_port_address & 0x1FFFF, value, "wmdata");
+    store_wram(snes, snes->wram_port_address & 0x1FFFF, value, kWramStorePort);
     snes->wram_port_address = (snes->wram_port_address + 1) & 0x1FFFF;
   } else if (reg == 0x81) {
     snes->wram_port_address = (snes->wram_port_address & 0x1FF00) | value;
@@ -85,10 +152,10 @@
   uint8_t bank = static_cast<uint8_t>(addr >> 16);
   uint16_t a = addr & 0xFFFF;
   if (bank == 0x7E || bank == 0x7F) {
-    store_wram(snes, addr & 0x1FFFF, value, "snes_write");
+    store_wram(snes, addr & 0x1FFFF, value, kWramStoreDirect);
   } else if (!(bank & 0x40)) {
     if (a < 0x2000) {
-      store_wram(snes, a, value, "snes_write_mirror");
+      store_wram(snes, a, value, kWramStoreMirror);
     } else if (a >= 0x2100 && a < 0x2200) {
       snes_writeBBus(snes, a & 0xFF, value);
     } else if (a >= 0x4200 && a < 0x4220) {
